A history export silently drops history entries whose value is too short to hold a sequence number, so an incomplete export looks complete. Report on the export's error stream how many such entries were left out, and still export the remaining versions.

history_seqs takes the sequence number from bytes 4 to 9 of each history value, so a value needs at least 10 bytes. For anything shorter, the loop runs a bare continue. The version behind that entry never reaches seqs, so write_events is never asked for it, and history_seqs itself gives no sign of the omission. Someone keeping the export as a backup would have no hint from this step that the table holds damaged entries.

I considered returning an Error at the first short value. That would make one damaged entry block the export of all the intact versions, which today come out fine, and it would turn a run that succeeds into a failing one. Keeping the skip and reporting it is the gentler fix. I count the short entries and write a single line after the scan, because a badly damaged table could otherwise flood the error stream with one line per entry. The function needs the stream for this, so it takes err, which run_export already passes to write_events in the same branch.

Suppose the table holds two 10-byte values naming seqs 7 and 9, and one 6-byte value. Under the present lines the result is 7 and 9, and nothing is said about the third entry. Under the new lines the result is still 7 and 9, and err also gets a line with the count 1. With only the two intact values the counter stays at 0 and no line is written. A value of exactly 10 bytes is still decoded, since the bound does not move. If the cursor fails midway, the LMDB error is returned as before, without the count.

A test should plant a short value beside intact ones, then check that the export succeeds, that the intact versions are written and that the count appears on err. A second case without short values should pin down that the line is absent.

@@ -99,9 +99,11 @@
   }
 }
 
-// Every version the history table keeps, ascending, without repeats.
-Result<std::vector<uint64_t>> history_seqs(const Store& store) {
+// Every version the history table keeps, ascending, without repeats. Entries
+// too short to name one are left out, and `err` is told how many.
+Result<std::vector<uint64_t>> history_seqs(const Store& store, std::FILE* err) {
   std::vector<uint64_t> seqs;
+  uint64_t too_short = 0;
   auto txn = store.begin_read();
   if (!txn) return lmdb_error(txn.error());
   auto cursor = txn->open_cursor(store.tables.history);
@@ -110,10 +112,18 @@
     if (!entry) return lmdb_error(entry.error());
     if (!*entry) break;
     const std::string_view v = (*entry)->value;
-    if (v.size() < 10) continue;
+    if (v.size() < 10) {
+      ++too_short;
+      continue;
+    }
     uint64_t seq = 0;
     for (size_t i = 4; i < 10; ++i) seq = (seq << 8) | static_cast<uint8_t>(v[i]);
     seqs.push_back(seq);
+  }
+  if (too_short > 0) {
+    // Unsaid, the export would pass for a complete one.
+    write_progress(err, fmt::format("history entries too short to hold a sequence number: {}; they are left out",
+                                    too_short));
   }
   std::sort(seqs.begin(), seqs.end());
   seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
@@ -170,7 +180,7 @@
   LineOutput out(out_fd);
   auto exported = [&]() -> Result<uint64_t> {
     if (options.history) {
-      auto seqs = history_seqs(store);
+      auto seqs = history_seqs(store, err);
       if (!seqs) return std::move(seqs).error();
       return write_events(store, *seqs, out, progress, err);
     }
